Reading the controller clock accepts dates that do not exist. If the controller answers with 30 February, Lx36ClockRead reports success and hands that date to the caller, although Lx36ClockWrite refuses the same date. The two calls keep separate copies of the field limits and the year window, and the copies already disagree about the day. Reading and writing should follow one set of rules, so that any clock that is read can also be written back. An impossible date should fail the read with ErrResponseShort, as other invalid fields do, and leave the caller's clock untouched. Other results stay as they are.

Lx36ClockRead and Lx36ClockWrite translate the same seven fields in opposite directions, but each one spells out its own rules. The read passes a low and a high limit to FromBcd for every field it decodes. The write compares the same fields against the same kind of literals in one long condition. Nothing ties the two lists together, so they can drift apart, and for the day they already have.

The difference is in how the day is judged. The read calls FromBcd(record.day, 1, 31, &read.day), so a day up to 31 passes whatever the month is. The write compares c.day with DaysInMonth(c.year, c.month), which knows the length of each month and the leap years. The read therefore succeeds for some dates that the write refuses.

Take a record with year 0x23, month 0x02 and day 0x30, a valid time and a dayOfWeek of 4. Today each FromBcd call succeeds, the year becomes 2023, and the caller gets 30 February 2023 with result 0. If the caller passes that clock to Lx36ClockWrite, DaysInMonth gives 28, and the call returns ClientArgumentInvalid. The caller is then told that its argument is wrong, although the value came straight from the read.

With the new code the same record decodes to the same numbers, but ClockInRange then compares day 30 with 28 and returns false. DecodeClock returns false in turn, and Lx36ClockRead answers ErrResponseShort. The caller's clock is not written, because DecodeClock fills a local Lx36Clock and copies it out only after the last check. The failure now appears at the call that received the bad data.

The smallest remedy would be one more comparison against DaysInMonth in the read. That would close this gap, but it would leave two lists of limits and two statements of the year window, which is the cause of the disagreement. I prefer to state the rules once and let both directions use them, even though more lines move.

The rules go into a small table, clockFields. Each row pairs a member of ClockRecord with the member of Lx36Clock that holds the same number, and gives its lowest and highest value. Month, day, hour, minute and second fit this form exactly. Pointers to members suit the job, since the file already selects driver entries that way in Remote. The alternative, two functions that each list every field by hand, would bring the duplication back.

The year and the day of the week stay out of the table because their two sides differ. The record has only two year digits, while Lx36Clock has the full year. The day of the week is not BCD: the read takes it as a plain number up to 6, and the write works it out from the date. Forcing either into a row would need special cases in the loops, so both are handled by name next to them. A static_assert counts the rows plus these two against the size of ClockRecord, so a dropped row stops the build instead of leaving a field at zero.

The year window is also written twice today, as 80 in the read and as 1980 and 2079 in the write. FirstClockYear and LastClockYear replace those literals, and YearFromDigits derives the century from the first of them. Digits 80 give 1980, which is kept. Digits 79 give 1979 first, which lies before the window, so 100 is added and the result is 2079. Digits 00 give 2000. These are the same years that the present expression with yy >= 80 produces.

FromBcd loses its limits and judges digits only. Its present form writes the value even when the range test then fails, which its comment has to warn about. In the new form a false result means that the digits were bad and nothing was stored, which is simpler to use. The digit rules themselves stay: 0x0123 is still refused for its 18 tens, and 0x5A for its ones digit.

The order inside ClockInRange matters, because DaysInMonth uses the month as an index into its table. The loop over clockFields therefore runs first and returns false for a month outside 1 to 12, and the month length is looked up only after that. In DecodeClock every field has been decoded before ClockInRange runs, so a month of 0x13 becomes 13 and is then refused by the table without reaching DaysInMonth. The present write has the same dependency within one condition, and it is still explained in a comment at the place where it counts.

Leap years deserve care, because the read has not depended on them so far. A record with year 0x00, month 0x02 and day 0x29 means 29 February 2000, and IsLeap accepts that year because it divides by 400. The read must go on accepting it. The same day with year 0x23 is refused from now on, since 2023 is not a leap year. Within the window 1980 to 2079 the only century year is 2000, so no other year needs the century rule.

The results of the write do not change. EncodeClock applies the same limits as the long condition did, sends the same two year digits, and still ignores the caller's dayOfWeek in favour of DayOfWeek. A refused clock still returns ClientArgumentInvalid before Run is called, so nothing reaches the driver. ToBcd keeps its body; only its comment changes, because the check that it relies on moves to EncodeClock.

A caller can notice one difference: a read that used to succeed with an impossible date now fails with ErrResponseShort. I keep that code because the read already uses it for a bad digit or a field out of range, and a separate code would have to be declared in the public header. The C++ wrapper passes the result of Lx36ClockRead to detail::Check, so its users probably see the failure the same way they see any other. Setting the clock does not depend on reading it first, so a controller with a nonsensical date can still be corrected through Lx36ClockWrite.

A test should pin the new refusal and its neighbours. A record for 30 February 2023 should give ErrResponseShort and leave a prefilled Lx36Clock unchanged, as should 31 April. A record for 29 February 2000 should still succeed. The year digits 79, 80, 99 and 00 should read as 2079, 1980, 1999 and 2000. On the write side, 31 April should still give ClientArgumentInvalid, and a valid clock should come back from a read with the same date and time. How the simulated controller can be made to answer with a raw impossible date still has to be checked.

@@ -9,6 +9,11 @@
 using lx36client::DriverApi;
 
 namespace {
+
+// The controller keeps two year digits. They stand for the hundred years from the first to the
+// last of these, in the answers read and in the clocks written alike.
+constexpr int32_t FirstClockYear = 1980;
+constexpr int32_t LastClockYear = FirstClockYear + 99;
 
 using RemoteFn = decltype(&::RemoteRun);
 
@@ -25,26 +30,27 @@
       [&](const DriverApi& api, void* unit) { return (api.*entry)(unit, &record); });
 }
 
-// Holds for 0 to 99 only: 47 becomes 4 << 4 | 7, which is 0x47. Lx36ClockWrite checks its fields
+// Holds for 0 to 99 only: 47 becomes 4 << 4 | 7, which is 0x47. EncodeClock checks the whole clock
 // first.
 uint16_t ToBcd(int32_t value) { return static_cast<uint16_t>((value / 10) << 4 | (value % 10)); }
 
 // The tens take all bits above the low four, so a stray high byte fails too: 0x0123 gives 18 tens
-// and is refused, as is 0x5A for its ones digit, while 0x59 gives 59. The value is written even
-// when the range test then fails, so callers must look at the result first.
-bool FromBcd(uint16_t bcd, int32_t low, int32_t high, int32_t* value) {
+// and is refused, as is 0x5A for its ones digit, while 0x59 gives 59. Only the digits are judged
+// here; whether 59 suits the field is decided by ClockInRange. The value is written on success
+// only.
+bool FromBcd(uint16_t bcd, int32_t* value) {
   int32_t tens = bcd >> 4;
   int32_t ones = bcd & 0x0F;
   if (tens > 9 || ones > 9) return false;
   *value = tens * 10 + ones;
-  return *value >= low && *value <= high;
+  return true;
 }
 
 // The last term matters within the clock's range: 2000 divides by 100 but also by 400, so it has a
 // 29 February.
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table.
+// The month must be 1 to 12, as it indexes the table: ClockInRange tests it before it calls.
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
@@ -62,6 +68,76 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// A field that the record holds in BCD and Lx36Clock as the same number in plain form, with the
+// lowest and highest value it can take in any date.
+struct ClockField {
+  uint16_t ClockRecord::*coded;
+  int32_t Lx36Clock::*plain;
+  int32_t low;
+  int32_t high;
+};
+
+// The year and the day of the week are missing here, because their two forms differ: the record
+// has only two digits of the year, and its day of the week is not BCD.
+constexpr ClockField clockFields[] = {
+    {&ClockRecord::month, &Lx36Clock::month, 1, 12},
+    {&ClockRecord::day, &Lx36Clock::day, 1, 31},
+    {&ClockRecord::hour, &Lx36Clock::hour, 0, 23},
+    {&ClockRecord::minute, &Lx36Clock::minute, 0, 59},
+    {&ClockRecord::second, &Lx36Clock::second, 0, 59},
+};
+static_assert(sizeof(clockFields) / sizeof(clockFields[0]) + 2 == sizeof(ClockRecord) / sizeof(uint16_t),
+              "every ClockRecord field but year and dayOfWeek has a row");
+
+// 80 to 99 give 1980 to 1999. 79 gives 1979 at first, which lies before the clock's years, and so
+// becomes 2079.
+int32_t YearFromDigits(int32_t digits) {
+  int32_t year = FirstClockYear / 100 * 100 + digits;
+  return year < FirstClockYear ? year + 100 : year;
+}
+
+// The one rule for both directions: a clock that can be read can also be written back. The day of
+// the week is not looked at, since a write works it out from the date.
+bool ClockInRange(const Lx36Clock& clock) {
+  if (clock.year < FirstClockYear || clock.year > LastClockYear) return false;
+  for (const ClockField& field : clockFields) {
+    int32_t value = clock.*field.plain;
+    if (value < field.low || value > field.high) return false;
+  }
+  // Only now is the month known to be a valid index for DaysInMonth.
+  return clock.day <= DaysInMonth(clock.year, clock.month);
+}
+
+// False for a digit above 9, a field out of its range or a date that does not exist, such as
+// 30 February. Decoded into a local first, so *clock stays unchanged then.
+bool DecodeClock(const ClockRecord& record, Lx36Clock* clock) {
+  Lx36Clock read{};
+  int32_t digits = 0;
+  if (!FromBcd(record.year, &digits)) return false;
+  read.year = YearFromDigits(digits);
+  for (const ClockField& field : clockFields) {
+    if (!FromBcd(record.*field.coded, &(read.*field.plain))) return false;
+  }
+  if (record.dayOfWeek > 6 || !ClockInRange(read)) return false;
+  read.dayOfWeek = record.dayOfWeek;
+  *clock = read;
+  return true;
+}
+
+// False, with the record untouched, for a clock that the controller cannot hold.
+bool EncodeClock(const Lx36Clock& clock, ClockRecord* record) {
+  if (!ClockInRange(clock)) return false;
+  // Only two digits are sent: 1999 goes out as 0x99 and 2005 as 0x05.
+  record->year = ToBcd(clock.year % 100);
+  for (const ClockField& field : clockFields) {
+    record->*field.coded = ToBcd(clock.*field.plain);
+  }
+  // Worked out from the date; the day of the week in the caller's clock is ignored, so the two
+  // cannot disagree.
+  record->dayOfWeek = static_cast<uint16_t>(DayOfWeek(clock.year, clock.month, clock.day));
+  return true;
+}
+
 // The request carries the module number in 16 bits: a larger one would reach another module.
 bool ModuleNumberValid(int32_t module) { return module >= 0 && module <= 0xFFFF; }
 
@@ -75,46 +151,17 @@
   uint32_t rc = client->connection.Run(
       [&](const DriverApi& api, void* unit) { return api.ClockDataRead(unit, &record); });
   if (rc != 0) return rc;
-  // Decoded into a local first, so the caller's clock stays unchanged when a field turns out to be
-  // invalid.
-  Lx36Clock read{};
-  int32_t yy = 0;
-  // A digit above 9 or a field out of its range rejects the whole answer, under the same code as a
+  // One invalid field or an impossible date rejects the whole answer, under the same code as a
   // response that is too short.
-  if (!FromBcd(record.year, 0, 99, &yy) || !FromBcd(record.month, 1, 12, &read.month) ||
-      !FromBcd(record.day, 1, 31, &read.day) || !FromBcd(record.hour, 0, 23, &read.hour) ||
-      !FromBcd(record.minute, 0, 59, &read.minute) || !FromBcd(record.second, 0, 59, &read.second) ||
-      record.dayOfWeek > 6) {
-    return ErrResponseShort;
-  }
-  // The controller keeps two year digits: 80 to 99 are 1980 to 1999, the rest 2000 to 2079.
-  read.year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  read.dayOfWeek = record.dayOfWeek;
-  *clock = read;
+  if (!DecodeClock(record, clock)) return ErrResponseShort;
   return 0;
 }
 
 LX36CLIENT_EXPORT uint32_t LX36CLIENT_CALL Lx36ClockWrite(Lx36Client* client, const Lx36Clock* clock) {
   if (client == nullptr || clock == nullptr) return ClientArgumentInvalid;
-  const Lx36Clock& c = *clock;
-  // The order counts: the month is tested before DaysInMonth uses it as an index. The years are
-  // exactly those that Lx36ClockRead can give back from two digits.
-  if (c.year < 1980 || c.year > 2079 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
-      c.second < 0 || c.second > 59) {
-    return ClientArgumentInvalid;
-  }
   ClockRecord record{};
-  // Only two digits are sent: 1999 goes out as 0x99 and 2005 as 0x05.
-  record.year = ToBcd(c.year % 100);
-  record.month = ToBcd(c.month);
-  record.day = ToBcd(c.day);
-  // Worked out from the date; the day of the week in the caller's clock is ignored, so the two
-  // cannot disagree.
-  record.dayOfWeek = static_cast<uint16_t>(DayOfWeek(c.year, c.month, c.day));
-  record.hour = ToBcd(c.hour);
-  record.minute = ToBcd(c.minute);
-  record.second = ToBcd(c.second);
+  // Refused before Run, so an invalid clock never reaches the driver.
+  if (!EncodeClock(*clock, &record)) return ClientArgumentInvalid;
   return client->connection.Run(
       [&](const DriverApi& api, void* unit) { return api.ClockDataWrite(unit, &record, 0, 0); });
 }
